Undoing a picture change or a photo-information change also brings back the selection from when the change was recorded. If the user has since deselected the frame, or selected just one of its texts, Undo can quietly change what is selected, and the next command then acts on the wrong items. Undoing these two kinds of change should leave the selection of the items it updates or replaces as the user has it now.

Two handlers restore items by copying them whole, and the selection flag travels with the copy. In `UndoImageFrame` the clone of the former picture takes its visibility from the item it replaces, but its selection stays whatever it was when the record was made, and the loop then gives that same selection to the linked texts. In `UndoMacroString` a text that exists on both sides goes through `current->CopyFrom(*former)`, and `CopyFrom` copies the layout flags too, so an old selected state overwrites the present one. Selecting something else is probably not recorded for undo, so the record can easily be older than the selection.

Take a frame that was selected when its picture was changed. Afterwards the user clicks only its file name text, so the frame's flag is FALSE and the text's is TRUE. Under the present lines, Undo puts in a copy whose flag is TRUE, and the frame and each of its texts end up selected. Under the new lines the copy takes FALSE from the present item, the file name text keeps TRUE, and a date text that was not selected stays FALSE. The photo-information case is similar: a date text cloned while selected and since deselected comes back selected today, and stays deselected with the new lines.

For the picture, the copy should treat selection as it already treats visibility and take it from `*node`. That alone is not enough, because `SetSelected` on a photo frame also sets the linked texts. A text selected without its frame would be deselected on the way. I therefore note each text's flag before calling any setter on the copy, and afterwards select a text when either the frame is selected or the text was. Relinking comes before that, since a macro text stays selected while its linked frame is selected, and the frame it consults must be the copy.

For the texts updated in place, I read the flag before `CopyFrom` and set it again afterwards. Copying the frame's selection instead, as is done for newly made texts, would be simpler, but it would lose a text that is selected on its own. Clearing the flag when the record is made would not help either, because the handler would then deselect items that the user has selected. Newly made texts have no present state to keep, so following their frame remains right for them. Visibility handling does not change in either place.

Tests should change the selection between the recorded change and the Undo, then check the frame and its texts after both the undo and the redo. The useful cases are a frame deselected since the change, a single text selected without its frame, and a frame that is still selected, whose linked texts must all remain selected. For the picture change, the check has to look at the item now in the list, because the object itself is replaced.

@@ -378,19 +378,30 @@
   std::unique_ptr<CLayoutItem> copy = CloneItem(record->m_pFormer.get());
   if (!copy) return FALSE;
   auto* picture = static_cast<CImageFrameItem*>(copy.get());
-  // Visibility is not part of this undo, so the copy takes over what the present item has.
+  CInsertImageFrameItem* frame = AsFrame(picture);
+  // A frame's setters pass on to its texts, so what the user has selected among them is noted
+  // before the first setter runs.
+  struct LinkedText {
+    CMacroStringItem* item;
+    BOOL selected;
+  };
+  std::vector<LinkedText> texts;
+  if (frame)
+    for (CMacroStringItem* text :
+         {frame->GetDateItem(), frame->GetExposureItem(), frame->GetFileNameItem()})
+      if (text) texts.push_back(LinkedText{text, text->IsSelected()});
+  // Visibility and selection are not part of this undo, so the copy takes over what the present
+  // item has.
   picture->SetVisible((*node)->IsVisible());
+  picture->SetSelected((*node)->IsSelected());
   PushPageSettings(picture);
   // Texts point back to their frame, and that is now the copy, so each is linked to it and follows
-  // its selection and visibility.
-  if (CInsertImageFrameItem* frame = AsFrame(picture))
-    for (CMacroStringItem* text :
-         {frame->GetDateItem(), frame->GetExposureItem(), frame->GetFileNameItem()})
-      if (text) {
-        text->SetLinkedFrame(frame);
-        text->SetSelected(frame->IsSelected());
-        text->SetVisible(frame->IsVisible());
-      }
+  // its visibility. A text is selected with its frame, or stays selected on its own.
+  for (const LinkedText& text : texts) {
+    text.item->SetLinkedFrame(frame);
+    text.item->SetSelected(frame->IsSelected() || text.selected ? TRUE : FALSE);
+    text.item->SetVisible(frame->IsVisible());
+  }
   std::unique_ptr<CLayoutItem> replaced = std::move(*node);
   *node = std::move(copy);
   // The record must name the item now in the list, or the next undo would search for one that has
@@ -492,8 +503,11 @@
       if (former) {
         if (current) {
           // A text that exists on both sides is changed in place, so it keeps its address and its
-          // position in the list.
+          // position in the list. CopyFrom also brings the selection of the time of the record, so
+          // the present one is put back.
+          const BOOL selected = current->IsSelected();
           current->CopyFrom(*former);
+          current->SetSelected(selected);
           PushPageSettings(current);
         } else {
           std::unique_ptr<CMacroStringItem> text(
